Dropping a folder on the window does not open the documents in it. The folder's own path is treated as if it were a document, so users who keep their batches in folders must select the files one by one. A dropped folder should open the XML files directly inside it, in name order. If the drop yields no file to open, the user should be told.

AbrirSoltos keeps each dropped URL for which isLocalFile() is true and hands the resulting paths to AbrirArquivos. isLocalFile() only looks at the URL's scheme, so a folder passes the test just as a file does. The folder's path then goes on as if it named a document. AbrirArquivos reports a file that cannot be opened and continues with the others, so the user probably gets an error about the folder and none of its documents.

The translation from folder to files belongs to the drop and not to AbrirArquivos. AbrirArquivos is public and takes file paths, and the benchmark and the window tests call it with explicit files, so its contract should stay as it is. I put the rule in a small helper in the anonymous namespace: a path that is not a folder comes back unchanged, and a folder becomes the list of its XML files. QDir and QFileInfo already serve this file, so no new include is needed. I do not descend into subfolders, because dropping a high-level folder by mistake could otherwise open a very large number of tabs.

The moment at which the folder is read matters. The present code defers AbrirArquivos with a zero timer so that the source of the drag is not kept waiting, and listing a folder on a slow network drive would bring that wait back if it ran inside the drop. The drop handler therefore only collects the paths, and the listing runs in the same deferred call, just before AbrirArquivos. A drop of web links alone still gets "Nenhum arquivo." at once, since that needs no disk access. When the deferred listing finds nothing, a separate message, "Nenhum arquivo XML encontrado.", is more accurate, because something local was in fact dropped.

Suppose /home/ana/lotes holds b.xml, A.XML and notas.txt. Today a drop of that folder passes the single path /home/ana/lotes to AbrirArquivos. With the helper, AbrirArquivos receives /home/ana/lotes/A.XML and /home/ana/lotes/b.xml: QDir's name filter ignores case by default, and the text file does not match it. A drop of /home/ana/x.xml passes that same path before and after. A single file without the .xml extension is also passed on as it is, because the filter applies only to the contents of a folder.

In a mixed drop, a folder without XML files adds nothing and the remaining files open without a message, which matches how links are already left out. A folder that cannot be read yields an empty list and is treated the same way. If a file is dropped together with its folder, its path occurs twice in the list; AbrirArquivo probably just brings the open document forward, but that should be checked. Tests should pin down the order and the filter for a folder, the new message for a folder without XML files, the unchanged message for links alone, and a subfolder whose files stay closed.

@@ -80,6 +80,20 @@
 
 QString Shown(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The files that a dropped path stands for: the path itself or, for a folder, the XML files
+// directly in it, by name. The filter ignores case, so LOTE.XML counts too; folders inside the
+// folder are not entered.
+QStringList FilesOfDropped(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  QStringList files;
+  for (const QString& name :
+       folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+    files << folder.filePath(name);
+  }
+  return files;
 }
 
 // "home » ana » lotes" for /home/ana/lotes/x.xml.
@@ -830,20 +844,31 @@
   AbrirSoltos(*event->mimeData());
 }
 
-// Keeps the local files among the dropped URLs and opens them; web links are left out. If three
-// items are dropped and one is a link, two files open without a message, and the notice appears
-// only when no local file remains.
+// Keeps the local paths among the dropped URLs and opens them, a folder as the XML files in it;
+// web links are left out. If three files are dropped and one is a link, two open without a
+// message. A notice appears only when nothing local was dropped or when the folders dropped
+// leave no file to open.
 void TFPrincipal::AbrirSoltos(const QMimeData& dropped) {
-  QStringList files;
+  QStringList paths;
   for (const QUrl& url : dropped.urls()) {
-    if (url.isLocalFile()) files << url.toLocalFile();
-  }
-  if (files.isEmpty()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  if (paths.isEmpty()) {
     TDialogUtils::ShowMessage(QStringLiteral("Nenhum arquivo."), TMsgDlgType::Information);
     return;
   }
-  // After the drop has ended, so that the source is not kept waiting.
-  QTimer::singleShot(0, this, [this, files] { AbrirArquivos(files); });
+  // After the drop has ended, so that the source is not kept waiting, not even while a slow
+  // folder is listed.
+  QTimer::singleShot(0, this, [this, paths] {
+    QStringList files;
+    for (const QString& path : paths) files << FilesOfDropped(path);
+    if (files.isEmpty()) {
+      TDialogUtils::ShowMessage(QStringLiteral("Nenhum arquivo XML encontrado."),
+                                TMsgDlgType::Information);
+      return;
+    }
+    AbrirArquivos(files);
+  });
 }
 
 // Null while the landing page is in front, even if the tab widget already holds a page, so callers
